The `cd` console command can only start music by track number, with `cd play` or `cd loop`. A player who wants a different tune has to know which track is current and which numbers hold music. Please add `cd next` and `cd prev`, which move to the neighbouring audio track in disc order, pass over data tracks and wrap around at both ends. The current looping or play-once mode should carry over, and the remap table should not affect the order. If the disc has no audio track, say so. The usage line should list both words.

Today the `cd` command starts music through two subcommands, `play` and `loop`. Both read a track number with `ByteArg(2)` and pass it to `CDAudio_StartTrack`. Nothing in the usage line offers a relative move, so changing the tune means knowing the current number and guessing the next one. A wrong guess can land on a data track, and `CDAudio_StartTrack` then prints that the track is not audio and returns. The module already records the disc track it started in `cd_track`, so it has what it needs to work out a neighbour.

The obvious shortcut is to call `CDAudio_StartTrack(cd_track + 1, cd_looping)`, but that is wrong because this function remaps its argument. The value stored in `cd_track` is the disc track after remapping, so passing a neighbour of it back in would remap it again. Take a six-track disc whose table swaps 2 and 5. After `cd play 4`, disc track 4 plays. The shortcut would ask for 5 and get disc track 2, then 3, then 4, then 2 again, so disc tracks 5, 6 and 1 would never be reached. Skipping has to work on disc numbers and bypass the table.

For that I split the end of `CDAudio_StartTrack` into a file-local `PlayDiscTrack`, which takes a disc track that has already been checked. It holds the same steps in the same order: return if that track is already playing, halt any other playing track, call `CDDev_Play`, record the state, and hold at once if `cd_volume` is 0. `CDAudio_StartTrack` keeps its checks and calls the helper last, so the server's track message and the `play` and `loop` subcommands get the same result as before. Copying those steps into the skip code would leave two versions of the volume and halt rules to keep in agreement.

The search itself goes in `SkipTrack(int step)`. It starts from `cd_track`, adds `step`, and replaces a number below 1 or above `cd_tracks` with the first track when going forward or the last when going back. It then asks `CDDev_TrackIsAudio` and starts the first track that passes. On a disc of four tracks where track 1 is data, with track 4 playing, `cd next` wraps to 1, passes over it and starts 2. From 2, `cd prev` passes over 1 and starts 4. Under the present lines neither word matches a subcommand, so neither starts anything.

The same wrap rule covers a starting point outside the disc. If `cd_track` is 0 because nothing has been started, `next` begins at track 1 and `prev` at the last track. If the disc was read again and now has 3 tracks while `cd_track` is still 9, `prev` computes 8, which is above 3, and goes to 3 rather than to 1. The loop makes at most `cd_tracks` attempts, so a disc made up of data tracks ends with a console message instead of an endless search.

When only one audio track exists, the last attempt comes back to that same track. If it is playing, `PlayDiscTrack` returns early and the music continues undisturbed. If it is stopped or paused, it starts from the beginning. Skipping from a pause starts the new track, unless the volume is 0; in that case the new track is held at once, as for any other start.

I pass `cd_looping` on unchanged. The client starts the server's music with looping set to 1, so a player who skips away from the map's track most likely expects the replacement to loop too, while a track started with `cd play` is followed by one that also plays once. `SkipTrack` does nothing while `cd_enabled` is 0, which matches the pause and stop calls.

A test should pin down the wrap in both directions, the pass over a data track, the swapped 2 and 5 table stepping from 4 to 5, the first skip before anything has been played, and the loop mode surviving a skip. It should also check that a skip at volume 0 leaves the new track held. The usage line gains the two words at its end, so any existing check that compares that whole text would need a look.

@@ -35,6 +35,38 @@
     for (int i = 0; i < kRemapSize; i++) cd_remap[i] = static_cast<uint8_t>(i);
 }
 
+// Starts disc track t, already checked by the caller; if it is the one playing it goes on.
+void PlayDiscTrack(int t, int looping) {
+    if (cd_playing) {
+        if (cd_track == t) return;
+        CDAudio_Halt();
+    }
+    if (!CDDev_Play(t, 0)) {
+        Con_DevWrite("CDAudio: MCI_PLAY failed (%i)\n", t);
+        return;
+    }
+    cd_looping = looping ? 1 : 0;
+    cd_track = t;
+    cd_playing = 1;
+    if (cd_volume == 0) CDAudio_Hold();
+}
+
+// "cd next" (step 1) and "cd prev" (step -1): the nearest audio track in disc order, around the
+// ends, counted from the last track started (0 before any). The remap table plays no part.
+void SkipTrack(int step) {
+    if (!cd_enabled) return;
+    int t = cd_track;
+    for (int i = 0; i < cd_tracks; i++) {
+        t += step;
+        if (t < 1 || t > cd_tracks) t = step > 0 ? 1 : cd_tracks;
+        if (CDDev_TrackIsAudio(t, nullptr)) {
+            PlayDiscTrack(t, cd_looping);
+            return;
+        }
+    }
+    Con_Write("CDAudio: no audio tracks\n");
+}
+
 int ReadDisc() {
     cd_valid = 0;
     int tracks = 0;
@@ -56,7 +88,7 @@
 
 void CD_f() {
     if (Cmd_ArgCount() < 2) {
-        Con_Write("Usage: %s <on|off|reset|remap|close|play|loop|stop|pause|resume|eject|info>\n", Cmd_Arg(0));
+        Con_Write("Usage: %s <on|off|reset|remap|close|play|loop|stop|pause|resume|eject|info|next|prev>\n", Cmd_Arg(0));
         return;
     }
     const char* sub = Cmd_Arg(1);
@@ -103,6 +135,10 @@
         CDAudio_StartTrack(ByteArg(2), 0);
     } else if (!COM_StrCaseCmp(sub, "loop")) {
         CDAudio_StartTrack(ByteArg(2), 1);
+    } else if (!COM_StrCaseCmp(sub, "next")) {
+        SkipTrack(1);
+    } else if (!COM_StrCaseCmp(sub, "prev")) {
+        SkipTrack(-1);
     } else if (!COM_StrCaseCmp(sub, "stop")) {
         CDAudio_Halt();
     } else if (!COM_StrCaseCmp(sub, "pause")) {
@@ -164,18 +200,7 @@
         Con_Write("CDAudio: track %i is not audio\n", t);
         return;
     }
-    if (cd_playing) {
-        if (cd_track == t) return;
-        CDAudio_Halt();
-    }
-    if (!CDDev_Play(t, 0)) {
-        Con_DevWrite("CDAudio: MCI_PLAY failed (%i)\n", t);
-        return;
-    }
-    cd_looping = looping ? 1 : 0;
-    cd_track = t;
-    cd_playing = 1;
-    if (cd_volume == 0) CDAudio_Hold();
+    PlayDiscTrack(t, looping);
 }
 
 void CDAudio_Halt() {
